The switch's drawing test spells out the same pixel check twice, once for the on state and once for the off state, with sample positions repeated by hand. State it once, so the two states cannot drift apart and a failure says which state was drawn wrongly.

The drawing test captures the screen twice, once before and once after the tap on `kCentre`. Each time it asserts the capture and calls `colorNear` at 20 and 80 units from the switch's left edge, 28 units down. Only the expected colours differ: `kGreen` then `kWhite` for the on state, and `kWhite` then `kRed` for the off state. The offsets and the unit-to-pixel conversions are written out in four long lines, so moving a sample point means matching changes in both halves. A slip in one half would leave the two states checked at different places.

I move the capture and the two colour checks into a fixture member, `expectDrawn`, which takes the switch and the colours expected on the left and on the right. It belongs beside `thumbX`, which is already a small fixture helper that reads the view. A loop over a table of states would also remove the repetition, but the tap happens only between the two checks, so the loop would need a special case for it. I leave the wait for ValueChanged and the extra `app.tick()` in the test, because they are the steps of the scenario and not part of the pixel check.

Moving the assertions has two consequences. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed capture would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failed colour check would also report the same helper line for either state, so the helper opens a `SCOPED_TRACE` with "on" or "off", taken from `view->isOn()`. The helper reads the frame origin on each call and captures into a fresh `CACapturedFrame`, so the second check carries nothing over from the first.

The sampled points stay the same. For a switch whose origin is (100, 200), both the present lines and the helper sample (120, 228) and (180, 228) in framework units, converted by `toPixelX` and `toPixelY`. If the thumb were missing in the off state, the left sample would fail against `kWhite` both now and afterwards, but the new failure would also carry the trace "off". The four colour expectations and both capture assertions remain, so the test pins down what it does today.

@@ -61,6 +61,18 @@
     }
 
     float thumbX(CASwitch* view) { return view->getThumbImageView()->getFrame().origin.x; }
+
+    // Checks the colours drawn near the switch's left and right ends.
+    void expectDrawn(CASwitch* view, const CAColorRGBA8& left, const CAColorRGBA8& right)
+    {
+        SCOPED_TRACE(view->isOn() ? "on" : "off");
+        const DPoint origin = view->getFrame().origin;
+        CACapturedFrame frame;
+        ASSERT_TRUE(app.capture(frame));
+        const int y = app.toPixelY(origin.y + 28);
+        EXPECT_TRUE(TestKit::colorNear(frame, app.toPixelX(origin.x + 20), y, left));
+        EXPECT_TRUE(TestKit::colorNear(frame, app.toPixelX(origin.x + 80), y, right));
+    }
 };
 
 TEST_F(SwitchTest, KeepsItsSizeAndRestsTheThumbAtEitherEnd)
@@ -223,18 +235,12 @@
     ASSERT_GT(microsUntilChanged(), 0);
     app.tick();
 
-    const DPoint origin = view->getFrame().origin;
-    CACapturedFrame frame;
-    ASSERT_TRUE(app.capture(frame));
-    EXPECT_TRUE(TestKit::colorNear(frame, app.toPixelX(origin.x + 20), app.toPixelY(origin.y + 28), kGreen));
-    EXPECT_TRUE(TestKit::colorNear(frame, app.toPixelX(origin.x + 80), app.toPixelY(origin.y + 28), kWhite));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(view, kGreen, kWhite));
 
     TestKit::tapAt(app, kCentre);
     ASSERT_GT(microsUntilChanged(), 0);
     app.tick();
-    ASSERT_TRUE(app.capture(frame));
-    EXPECT_TRUE(TestKit::colorNear(frame, app.toPixelX(origin.x + 20), app.toPixelY(origin.y + 28), kWhite));
-    EXPECT_TRUE(TestKit::colorNear(frame, app.toPixelX(origin.x + 80), app.toPixelY(origin.y + 28), kRed));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(view, kWhite, kRed));
 }
 
 TEST_F(SwitchTest, UsesTheBuiltInImagesUnlessGivenOthers)
